When the picture is whole, the congratulation appears over the table and stays there. The player cannot close it to look at the finished picture underneath. It is centred only once, so enlarging the window leaves it off to one side. It also goes on congratulating after an undo has taken the picture apart. The player should be able to close the message with a left click, and it should stay in the middle of the view when the window is resized or the table is panned. It should also disappear once the picture is no longer whole. Its text and appearance should stay the same.

The congratulation is a plain `QLabel` on the table's viewport. It is hidden in the constructor and shown by `Congratulate()`, which sets the text, calls `adjustSize()`, moves the label to the middle and raises it. These lines connect `Finished` to `Congratulate`, but connect nothing that would hide or move the label afterwards. The comment above the move even says that the message is not moved on later resizes. The message is meant to leave the finished picture in sight around it, yet the part of the picture behind it stays covered by a dark panel.

The position problem shows up with simple numbers. Take a viewport of 1280 by 800 and a panel of 400 by 160. The centres are (639, 399) and (199, 79), so the panel goes to (440, 320). If the viewport then grows to 1920 by 1000, the panel stays at (440, 320) under the present lines. With the new behaviour it moves to (959, 499) minus (199, 79), which is (760, 420).

Resizing is not the only way to lose the centre. `TFreeTable` is a `QGraphicsView`, and such a view probably pans by scrolling its viewport, which carries child widgets along. In the first example, a scroll of 100 pixels to the left would put the panel at (340, 320). A fix that only listens for resizes could fail in the same way, because the table may refit its zoom while handling the resize and scroll after the panel has been centred. I therefore want the panel to react to its own move events as well.

I do this with a small `QLabel` subclass, `TCongratulation`, in an unnamed namespace. The window keeps its `QLabel*` member, so the class declaration does not change and `Congratulation()` still returns a `const QLabel&`. The subclass needs no signals or slots and so no `Q_OBJECT`. The `QLabel` selector in the style sheet still matches it, which keeps the panel's look. An event filter on the window itself would need a new override in the header, and the behaviour belongs to the panel anyway.

The subclass installs itself as an event filter on the widget it lies on and centres itself when that widget gets a `Resize` event. The viewport already has its new rectangle at that point, so the calculation uses the right size. The filter passes every event on to the base implementation, so the table still gets its resize. Centring inside `moveEvent` does not loop: the corrective move triggers one more move event, and that one asks for the position the panel already has, which Qt treats as no change.

The centring formula moves into one helper, `CentreOnParent`, which `Congratulate()` also calls straight after `adjustSize()`. I keep that explicit call because a new text can change the panel's size without the viewport being resized. It also gives the label its position before `show()`, as happens today. The viewport is the label's parent, so the result at that moment equals the present one.

For closing, the panel accepts a left press and hides on the left release. If it hid on the press, the matching release could land on the table, which never saw the press. The release closes the panel even if the cursor has slid off it in the meantime, which I find acceptable for a message with nothing else to click. Other buttons go to the `QLabel` handlers, which ignore them for a label without text interaction, so they still reach the table. The drop that completes the picture should not close the message by accident, because Qt delivers that release to the viewport that took the press.

Something should tell the player that the panel can be clicked. A tooltip would be the usual choice, but it would inherit the panel's style sheet, and the bare `QLabel` selector would probably give it the same large font and padding. An extra line in the message would alter a text that should stay as it is. A pointing-hand cursor avoids both problems.

For undo I use the table's `Settled` signal, which is emitted when the pieces are at rest after any player change, including an undo. The handler hides the panel only if `puzzle_->Finished()` is false, so a `Settled` emitted for the finishing drop itself leaves the message up, whichever order the two signals come in. Moving the whole picture about does not hide it either. The handler does not show the message again after a redo; whether the table emits `Finished` in that case still has to be checked. The clock is not touched here.

A test should finish a small puzzle in a shown window and check that the panel is visible and centred. It should then resize the window and check that the panel's position matches the new viewport centre, and do the same after `PanBy`. A left click on the panel should hide it, while a right click should leave it visible. In a separate case, a finishing drop followed by `Undo()` should hide the panel, provided the undo really separates the pieces.

@@ -2,13 +2,65 @@
 #include "free/table/FreeWindow.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include "free/puzzle/FreePuzzle.h"
 #include "free/table/FreeTable.h"
+
+namespace {
+
+// Puts the panel in the middle of the widget it lies on.
+void CentreOnParent(QWidget& panel) {
+  panel.move(panel.parentWidget()->rect().center() - panel.rect().center());
+}
+
+// The congratulation's panel. It keeps to the middle of the view it lies on, and a left click closes it; the
+// other buttons go on to the view.
+class TCongratulation : public QLabel {
+ public:
+  explicit TCongratulation(QWidget* view) : QLabel(view) {
+    view->installEventFilter(this);
+    // The only hint that the panel can be clicked: a tooltip would take on the panel's own style sheet.
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) CentreOnParent(*this);
+    return QLabel::eventFilter(watched, event);
+  }
+
+  // A view that scrolls its contents carries its child widgets along, so the panel goes back. The move back
+  // ends here: a move to the place the panel already has sends no event.
+  void moveEvent(QMoveEvent* event) override {
+    QLabel::moveEvent(event);
+    CentreOnParent(*this);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton)
+      event->accept();
+    else
+      QLabel::mousePressEvent(event);
+  }
+
+  // Closed on the release, so that the view never gets a release without its press.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      event->accept();
+      hide();
+    } else {
+      QLabel::mouseReleaseEvent(event);
+    }
+  }
+};
+
+}  // namespace
 
 // The window owns the puzzle, and the table works on it by reference. The optional clock source is
 // passed on to TFreeClock.
@@ -56,7 +108,7 @@
   if (puzzle_->Finished()) clock_->Stop();
 
   // Over the table, so the finished picture stays in sight around it.
-  congratulation_ = new QLabel(table_->viewport());
+  congratulation_ = new TCongratulation(table_->viewport());
   // A translucent dark panel, so the picture stays visible behind the message.
   congratulation_->setStyleSheet(
       "QLabel { background: rgba(40, 26, 14, 215); color: #fff4dc; font-size: 22px; padding: 18px 28px;"
@@ -64,6 +116,10 @@
   congratulation_->setAlignment(Qt::AlignCenter);
   congratulation_->hide();
   connect(table_, &TFreeTable::Finished, this, &TFreeWindow::Congratulate);
+  // An undo can take the whole picture apart again, and the message goes with it.
+  connect(table_, &TFreeTable::Settled, this, [this] {
+    if (!puzzle_->Finished()) congratulation_->hide();
+  });
   table_->setFocus();
   resize(1280, 860);
 }
@@ -86,9 +142,8 @@
     text += QString("\nЛучшее время: %1.").arg(ClockText(*best_));
   congratulation_->setText(text);
   congratulation_->adjustSize();
-  // The message is centred on the viewport as it is now and is not moved on later resizes.
-  const QRect view = table_->viewport()->rect();
-  congratulation_->move(view.center() - congratulation_->rect().center());
+  // Centred here for the size of the new text; after that the panel keeps to the middle by itself.
+  CentreOnParent(*congratulation_);
   congratulation_->show();
   congratulation_->raise();
   // Listeners get the final seconds once the message is shown.
